The correlation matrix check promises to accept mirrored entries that differ by one unit of the last decimal they are written with. At 14 decimals it does not always keep that promise. A file with 0.50000000000006 in one triangle and 0.50000000000007 in the other stops the run as not symmetric, although other pairs one unit apart at the same precision pass. Whether a pair passes should depend on its written decimals, not on how the values happen to round in binary. Pairs two or more units apart at 14 decimals or fewer must still be refused, and message texts must stay as they are.

The check derives its tolerance from the shortest decimal form of a value. last_decimal counts the decimals, treats fewer than three as three, and returns 1.01 times the corresponding power of ten, or kFullPrecisionRounding if that is larger. within then takes the smaller of two such tolerances. The factor 1.01 is meant as room for the rounding of the comparison, so that room is one percent of the unit and shrinks with every further decimal. The rounding error it has to cover does not shrink, because it depends on the size of the stored values, which are around 1 or below.

The two meet at 14 decimals. One percent of 1e-14 is 1e-16, while two doubles between 0.5 and 1 can each be off by about 5.5e-17, so their difference can be off by about 1.1e-16. At 13 decimals the room is 1e-15, which is ample. At 15 decimals the unit falls below kFullPrecisionRounding, which is 16 * DBL_EPSILON or about 3.55e-15, and that floor decides instead. The fault is therefore confined to 14 decimals, where the margin is slightly too small and the floor does not help yet.

The pair 0.50000000000006 and 0.50000000000007 shows it. Doubles in that range are spaced 2^-53 apart, and these two are stored 91 steps apart, which makes their difference about 1.0103e-14. The present tolerance is 1.01e-14, so within returns false and the symmetry message stops the run. With a fixed room of 2 * DBL_EPSILON, about 4.4e-16, the tolerance becomes about 1.0444e-14 and the pair agrees. For contrast, 0.3 against 0.302 differs by 0.002. The present tolerance there is 0.00101 and the new one is 0.001 plus 4.4e-16, so both refuse it.

I could raise the factor to 1.05 and leave the rest alone, but that would keep the wrong model: the margin would still scale with the unit although the error does not. An additive room can be justified directly. A value just above 1 is stored within DBL_EPSILON / 2 of its decimal form, so two such values contribute at most DBL_EPSILON, and the other half of the room covers the rounding of the power of ten and of the sum. I also don't want to add the whole of kFullPrecisionRounding to the unit, because at 15 decimals that would accept a difference of four units that is refused today. Keeping that constant as a floor, through std::max, avoids this.

The structure should follow the same reasoning, so I separate counting the decimals from turning a count into a tolerance. The smaller of two tolerances belongs to the larger number of decimals, so within can take the larger count and compute one tolerance. That also makes its third and fourth parameters unnecessary. The symmetry test passes the same two values twice, and the diagonal test passes d twice to keep 1.0 out of the precision decision. The value 1.0 has no decimals, so it can never be the more precise of the two, and comparing d with 1.0 directly gives the same result.

Narrowing the room at coarse precision is safe. If the more precise value has a given number of decimals, the written difference is a whole number of units at that precision, so nothing real lies between 1 and 1.01 units. NaN still fails, since every comparison with a NaN difference is false. The early test against kFullPrecisionRounding stays first, so equal entries still cost no decimal conversion.

A test should pin the 14-decimal pair above as accepted in both orders, and 0.50000000000006 against 0.50000000000008 as refused. It should also keep 0.3 against 0.301 accepted and 0.3 against 0.302 refused, and on the diagonal 0.9999 accepted and 0.998 refused. Both the input correlations and the factor correlations go through this check, so both gain the correction without any change in how they call it.

@@ -12,25 +12,39 @@
 
 namespace {
 
-// One unit in the last decimal that V is written with (V's shortest
-// decimal form), with room for the rounding of the comparison, at most
-// 0.001 and at least kFullPrecisionRounding.
-double last_decimal(double v) {
+// A unit of the last decimal is at most 0.001: a value written with fewer
+// decimals than these counts as written with these.
+constexpr std::size_t kFewestDecimals = 3;
+
+// The room for the rounding of a comparison.  It does not shrink with the
+// unit: a value near 1 is stored within DBL_EPSILON / 2 of its decimal form,
+// so the difference of two is off by at most DBL_EPSILON; as much again
+// covers the rounding of the unit and of the sum.
+constexpr double kComparisonRounding = 2 * DBL_EPSILON;
+
+// The number of decimals that V is written with (V's shortest decimal form).
+std::size_t written_decimals(double v) {
     char text[400];
     const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed).ptr;
     const std::string_view digits(text, static_cast<std::size_t>(end - text));
     const std::size_t point = digits.find('.');
-    const std::size_t decimals = point == std::string_view::npos ? 0 : digits.size() - point - 1;
-    return std::max(1.01 * std::pow(10.0, -static_cast<double>(std::max<std::size_t>(decimals, 3))),
-                    kFullPrecisionRounding);
+    return point == std::string_view::npos ? 0 : digits.size() - point - 1;
 }
 
-// A and B agree within the rounding of the more precise of the written
-// values V and W (whose decimals are looked at only when the rounding at
-// full precision does not already cover the difference).
-bool within(double a, double b, double v, double w) {
+// The difference allowed between two values of which the more precise is
+// written with DECIMALS decimals: one unit of the last decimal and the room
+// for the comparison, at least kFullPrecisionRounding.
+double allowance(std::size_t decimals) {
+    const double unit = std::pow(10.0, -static_cast<double>(std::max(decimals, kFewestDecimals)));
+    return std::max(unit + kComparisonRounding, kFullPrecisionRounding);
+}
+
+// A and B agree within one unit of the last decimal of the more precise of
+// the two (whose decimals are looked at only when the rounding at full
+// precision does not already cover the difference).
+bool within(double a, double b) {
     const double d = std::abs(a - b);
-    return d <= kFullPrecisionRounding || d <= std::min(last_decimal(v), last_decimal(w));
+    return d <= kFullPrecisionRounding || d <= allowance(std::max(written_decimals(a), written_decimals(b)));
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
     };
     for (std::size_t i = 0; i < n; ++i) {
         const double d = r[i + i * n];
-        if (!within(d, 1.0, d, d))
+        if (!within(d, 1.0))
             FATAL("FATAL ERROR: " + entry(i, i) + ": a correlation matrix has 1 on its diagonal");
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -52,7 +66,7 @@
             if (!(std::abs(v) <= 1.0 + kFullPrecisionRounding))
                 FATAL("FATAL ERROR: " + entry(i, k) + ": correlations lie between -1 and 1");
             const double w = r[k + i * n];
-            if (k > i && !within(v, w, v, w))
+            if (k > i && !within(v, w))
                 FATAL("FATAL ERROR: " + entry(i, k) + " and entry (" + std::to_string(k + 1) + "," +
                       std::to_string(i + 1) + ") is " + number_text(w) + ": a correlation matrix is symmetric");
         }
